The workbench tests leave parts of the craft's ending unpinned. In the recipe test the hero stands still from the click to the end of the clip, so a reward dropped where he stood at the click would pass too. It also looks rewards up by name, which cannot show that exactly one was made. Please cover two crafts in a row on one bench with the hero moving during the clip, a panel playing at half speed for both a paid and a refused craft, and a refused craft on a bench without an animator.

The end of a craft is the part of the workbench where most can go wrong without a visible error, because payment and reward happen at different moments. The click charges the stock, and the panel clip's `CraftItemEnd` event later drops the reward and unlocks the buttons. The present checks reach that end by stepping `static_cast<int>(kClip * 60) + 2` frames, which is 32 frames for a clip of half a second, and then looking for objects by name.

The first weakness is the hero's position. The recipe test reads `heroAt` immediately before it steps the clip and moves nobody in between. The position at the click and the position at the end of the clip are therefore the same point. A bench that stored the hero's position at the click would pass, although the header says that `CraftItemEnd` drops the result at the hero, which I read as where he is at that moment.

The second weakness is the lookup. `level.scene.find(name)` returns one object or null, so it answers whether a reward exists but not how many there are. If the end of a craft ran its drop twice, two `CraftedWeapon` objects would lie at the same place and the loop over the three names would still be satisfied. A count closes that gap, and it is also what a test needs when a second craft leaves a second reward beside the first.

I put two small helpers on `BenchLevel`. `playClip` steps the 32 frames, and `drops` walks `level.scene.objects()` and collects the objects that carry one of the three reward names. That list is in creation order, so the newest reward is the last element. Both are member functions and not data members, because the tests unpack the struct with `auto& [bench, level] = run`, and a third data member would break each of those bindings.

The frame formula stands in three tests today, and the new cases need it several more times, so one named step is worth having. I keep the count exactly as it is. The comment beside `kClip` explains the 32 frames on behalf of the tests, so that explanation moves to the helper, and the comment at the constant keeps the warning that it must match `panelClips`.

For consecutive crafts I use one level and two mixes. The first is {1, 1, 7} from a stock of {9, 9, 9}, which leaves {8, 8, 2} and makes an `ArmorCupDrop` at the hero's own height. The second is {8, 1, 0}, which leaves {1, 8, 9} from a refilled stock and makes a `CraftedWeapon` 1.5 above him. If units of the first mix stayed in the bench, the second charge or the second reward would come out wrong. I refill the stock before each craft so that each expected remainder depends on its own mix alone.

The hero's movement makes the position check meaningful. He is still at his starting place when the first craft is clicked, and while the clip plays he is put at {4, 0, 7}. The second craft is clicked there and ends with him at {-3, 0, 2}. I step five frames before reading his position, which lets the character mover settle and is still well short of the 30 frames the clip needs. At that point the number of rewards must not have grown yet. A bench that remembered the click would put the armor near the starting place and fail by several units, far beyond the 1e-4 tolerance of `expectNear`.

The half-speed case asks what ends a craft. With every panel at normal speed, a bench that counted half a second on its own would look the same as one that waits for the clip's event. With `anim->speed` at 0.5 the clip needs about 60 frames. After the first `playClip`, at 32 frames, the craft state must still be showing, the first resource button must still be locked and no reward may exist. After the second, at 64 frames, the button must be free again.

I run that case with a stock of {3, 3, 3} and with {3, 3, 2} against the mix {3, 3, 3}. The first can be paid and should show `CraftPanel` and make one reward, while the second is one unit short and should show `CraftPanelError` and make none. I considered a speed of 0, since the animator freezes then, but a bench may reasonably treat a frozen panel as one that cannot play. The file does not settle that question, so I leave it out and keep to a slow panel that certainly finishes.

The bench without an animator has a check for a craft that succeeds: it ends within `CraftItem` and the reward exists with no frame stepped. The refused craft takes another path through the panel, and a bench that ended only the paid one at once would stay locked for good. The header says that `playPanel` reports when the panel cannot play a state, so both outcomes should probably end the same way. The new block expects the button to be usable, the stock to remain {3, 3, 2} and no reward to be there.

The count also sharpens two existing tests. After the clip the recipe test now expects one reward for a case with a `drop` and none for the case without one. The test of too few resources now rules out all three kinds of reward, in addition to its existing checks. All the present expectations stay, so nothing that is caught today can slip through.

These cases rest on what the headers promise: the clip's event ends the craft, the animator scales its time by `speed`, and `objects()` keeps creation order. One point still has to be checked when the suite runs, namely that the mover really has come to rest after the five frames. I expect it has, because the recipe test already compares a reward with a hero position read before the whole clip, within the same tolerance.

@@ -27,8 +27,8 @@
 using wgtest::LevelFixture;
 using Mix = WorkBanch::Mix;
 
-// Must match the duration and event times in panelClips. The tests step kClip * 60 + 2 = 32
-// frames: 30 for the clip and two to spare.
+// Must match the duration and event times in panelClips. BenchLevel::playClip turns it into
+// frames.
 constexpr float kClip = 0.5f;  // both craft clips end the craft after half a second
 
 // Both craft states fire CraftItemEnd at their last moment, and that event is what ends a craft
@@ -137,6 +137,17 @@
         level.frames(2);
     }
     WorkBanch& wb() { return *bench->wb; }
+    // Steps the length of a craft clip at normal speed, kClip * 60 + 2 = 32 frames: 30 for the
+    // clip and two to spare.
+    void playClip() { level.frames(static_cast<int>(kClip * 60) + 2); }
+    // The rewards of any kind that lie in the level, oldest first.
+    std::vector<wg::GameObject*> drops() const {
+        std::vector<wg::GameObject*> made;
+        for (wg::GameObject* o : level.scene.objects())
+            for (const char* name : {"CraftedWeapon", "HealKitDrop", "ArmorCupDrop"})
+                if (o->name() == name) made.push_back(o);
+        return made;
+    }
 };
 
 // Turns a mix into button presses: {5, 3, 1} becomes 1,1,1,1,1,2,2,2,3, or the same list
@@ -196,7 +207,9 @@
                          level.scene.find("ArmorCupDrop"))
                 << "nothing appears before the panel's clip ends";
             const wg::Vec3 heroAt = level.hero->transform().position();
-            level.frames(static_cast<int>(kClip * 60) + 2);
+            run.playClip();
+            // The lookups by name below would not notice a second copy.
+            EXPECT_EQ(run.drops().size(), c.drop ? 1u : 0u);
             EXPECT_FALSE(bench->wb->craftingNow);
             EXPECT_EQ(bench->wb->anim->currentState(), "Empty");
             for (const char* name : {"CraftedWeapon", "HealKitDrop", "ArmorCupDrop"}) {
@@ -232,7 +245,8 @@
     EXPECT_EQ(bench->wb->currentSlotNumber, 0);
     EXPECT_EQ(bench->counts(), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_FALSE(bench->resButtons[0]->interactable) << "locked until the error clip ends";
-    level.frames(static_cast<int>(kClip * 60) + 2);
+    run.playClip();
+    EXPECT_TRUE(run.drops().empty()) << "no reward of any kind";
     EXPECT_FALSE(bench->wb->craftingNow);
     EXPECT_TRUE(bench->resButtons[0]->interactable);
     // The craft button stays locked after the clip, unlike the resource buttons, because the bench
@@ -268,12 +282,71 @@
     bench->place({1, 2, 3});  // ignored while the panel plays
     EXPECT_EQ(bench->wb->currentSlotNumber, 0);
     EXPECT_EQ(bench->slotSprites(), std::vector<std::string>(9, "Empty"));
-    level.frames(static_cast<int>(kClip * 60) + 2);
+    run.playClip();
     // The first press after the clip lands in the first slot, so the three presses ignored during
     // the craft left nothing behind.
     bench->place({2});
     EXPECT_EQ(bench->wb->currentSlotNumber, 1);
     EXPECT_EQ(bench->counts(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// One bench crafts twice. Each craft pays for its own mix and adds one reward, which appears where
+// the hero stands when the clip ends and not where he stood at the click.
+TEST(WorkBanch, CraftsInARowEachDropTheirRewardWhereTheHeroHasGone) {
+    struct Craft {
+        Mix mix;
+        std::vector<int> after;
+        const char* drop;
+        float height;  // above the hero
+        wg::Vec3 goTo;
+    };
+    const Craft crafts[] = {
+        {{1, 1, 7}, {8, 8, 2}, "ArmorCupDrop", 0, {4, 0, 7}},
+        {{8, 1, 0}, {1, 8, 9}, "CraftedWeapon", 1.5f, {-3, 0, 2}},
+    };
+    BenchLevel run;
+    auto& [bench, level] = run;
+    std::size_t made = 0;
+    for (const Craft& c : crafts) {
+        SCOPED_TRACE(c.drop);
+        level.gc->res = {9, 9, 9};
+        bench->place(orderOf(c.mix, false));
+        ASSERT_TRUE(bench->wb->craftBtn->click());
+        EXPECT_EQ(level.gc->res, c.after);
+        // Moved while the clip plays; five frames let the mover settle and are far from its end.
+        level.hero->transform().setPosition(c.goTo);
+        level.frames(5);
+        EXPECT_EQ(run.drops().size(), made);
+        const wg::Vec3 heroAt = level.hero->transform().position();
+        run.playClip();
+        ++made;
+        const std::vector<wg::GameObject*> drops = run.drops();
+        ASSERT_EQ(drops.size(), made);
+        EXPECT_EQ(drops.back()->name(), c.drop);
+        expectNear(drops.back()->transform().position(), heroAt + wg::Vec3(0, c.height, 0));
+    }
+}
+
+// At half speed the clip takes a whole second. The bench has to wait for the clip's event, whether
+// the craft was paid or refused.
+TEST(WorkBanch, ASlowPanelHoldsTheBenchUntilItsClipEnds) {
+    for (bool enough : {true, false}) {
+        SCOPED_TRACE(enough ? "paid" : "too few resources");
+        BenchLevel run;
+        auto& [bench, level] = run;
+        bench->wb->anim->speed = 0.5f;
+        level.gc->res = {3, 3, enough ? 3 : 2};
+        bench->place(orderOf({3, 3, 3}, false));
+        ASSERT_TRUE(bench->wb->craftBtn->click());
+        run.playClip();  // just past the middle of the slowed clip
+        EXPECT_EQ(bench->wb->anim->currentState(), enough ? "CraftPanel" : "CraftPanelError");
+        EXPECT_FALSE(bench->resButtons[0]->interactable);
+        EXPECT_TRUE(run.drops().empty());
+        run.playClip();
+        EXPECT_FALSE(bench->wb->craftingNow);
+        EXPECT_TRUE(bench->resButtons[0]->interactable);
+        EXPECT_EQ(run.drops().size(), enough ? 1u : 0u);
+    }
 }
 
 // Calls the bench's buttons would never make, and a panel without its clips: none may pay twice,
@@ -317,6 +390,17 @@
         // call.
         EXPECT_TRUE(level.scene.find("CraftedWeapon"));
     }
+    {
+        BenchLevel run(false);
+        auto& [bench, level] = run;
+        level.gc->res = {3, 3, 2};
+        bench->place(orderOf({3, 3, 3}, false));
+        bench->wb->CraftItem();
+        EXPECT_FALSE(bench->wb->craftingNow) << "a refused craft ends at once too";
+        EXPECT_TRUE(bench->resButtons[0]->interactable);
+        EXPECT_EQ(level.gc->res, (std::vector<int>{3, 3, 2}));
+        EXPECT_TRUE(run.drops().empty());
+    }
 }
 
 }  // namespace
